The confirmation tests ask only one question, deleting pages with no short verb given, and they count the callbacks only after the main queue has run. A proceed callback that was wrongly posted to the queue would therefore still pass as "at once". The alternate button built from a sheet's own short verb goes unchecked, as does a stored skip flag for a second action. Please cover these cases, and also check that asking resumes when confirmations are turned back on. The rule guards changes to documents on disk, so its tests should pin it closely. Application behaviour stays the same.

The helper askDelete does two jobs in one call. It asks under the fixed action "delete" with a fixed sheet, and then it calls h.drain(). By the time a test reads Outcome, everything posted to the main queue has already run. That suits an answered sheet, because the fake dialogs post their answer to the queue, but it hides the difference between a callback that runs inside ConfirmChange::ask and one that is merely posted.

ConfirmationsTurnedOffProceedAtOnce is where this matters most. It stores "pageops_confirm" as false, calls askDelete and expects out.proceeded to be 1. Suppose ask posted proceed to the main queue instead of calling it. The count would be 0 when ask returned, the drain would raise it to 1, and the test would still pass. The declaration of ask promises that proceed runs at once without a question, so the test name claims more than the test checks.

The fixed sheet causes the second gap. Its alternate field is the empty string, so the label on the second button can come only from the verb "Delete". ask also has a documented rule for a sheet that names its own short verb: the verb "Stamp 3 documents" with the alternate "Stamp" should give "Stamp and Don’t Ask Again". No call made through askDelete can reach that rule. The fixed action name has a similar effect, because a skip flag is stored and honoured through ask only for "delete".

I split the helper. askOnly takes the action and the sheet, passes them to ConfirmChange::ask with the two counting callbacks, and leaves the queue alone. askDelete becomes askOnly followed by the drain, so the calls that want an answered sheet keep their meaning. The delete sheet moves to a constant, kDeleteSheet, because both helpers' callers now need it. A boolean parameter on askDelete that turned the drain off would also work, but a bare true or false at the call site would say little, and the action and sheet would still be fixed.

With confirmations off, the test now calls askOnly and reads the counts before any drain. A correct ask gives proceeded 1 at that point, while a posted callback gives 0 and fails. The test then drains and expects proceeded to remain 1 and cancelled to be 0, which catches a callback that runs both directly and from the queue. I also check that needed("rotate") is false, since this setting covers every action and not just the one being asked about.

The same test can cheaply cover the way back. Configuration is read from the file at each call, so storing true again should bring the sheet back in the same harness. No answer is queued there, and the fake dialogs answer Cancel when their answers run out. The expected values after that ask are therefore one sheet, cancelled 1 and proceeded still 1. An implementation that kept the first setting it read would fail here.

In the first test I add checks on needed("delete") on both sides of the remembered choice. After the plain verb it must still be true, and after the alternate it must be false. The existing checks look at the stored "pageops_skip_delete" value, which shows what was written but not that the rule reads it that way. The fourth ask, which shows no sheet, switches to askOnly, so its expected proceeded count of 3 is now read without running the queue. That is stricter than before, and no existing expectation goes away.

The short-verb case gets its own test under the action "bates". The sheet carries the verb "Stamp 3 documents" and the alternate "Stamp", and the queued answer is Alternate. After the drain I expect the displayed verb to be unchanged and the second button to read "Stamp and Don’t Ask Again". If ask ignored the short verb, the label would be "Stamp 3 documents and Don’t Ask Again" and the comparison would fail. The test also expects "pageops_skip_bates" to be true while needed("delete") remains true, which ties the flag to the action name passed in.

The last test stores "pageops_skip_rotate" directly, without going through a sheet, which is the state a later run of the application starts from. Asking for "rotate" must proceed immediately with no sheet. Asking for "delete" in the same harness must not proceed until the queue runs: proceeded stays at 1 after askOnly and becomes 2 after the drain delivers the Verb answer. I read the sheet count after the drain, so the test does not depend on when ask opens the sheet.

I leave one case out on purpose. ask allows its cancel callback to be omitted, and it probably guards against calling an empty function, but that should be checked in its implementation before a test relies on it. The only new include is the standard string header, because the helper's signature now names std::string. Each ConfirmChange test creates its own TempHome, so the settings stored in one do not leak into the next.

@@ -1,5 +1,7 @@
 // The shared confirmation rule, answered by fake dialogs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Config.h"
 #include "support/ModuleFakes.h"
@@ -15,12 +17,19 @@
     int cancelled = 0;
 };
 
+const ConfirmSheet kDeleteSheet{"Delete 2 pages?", "", "Delete", "", true};
+
+// Asks without running the main queue, so on return the counts show only what ask did at once.
+void askOnly(test::ModuleHarness& h, Outcome& out, const std::string& action,
+             const ConfirmSheet& sheet) {
+    ConfirmChange::ask(
+        h.dialogs, h.app, action, sheet, [&] { ++out.proceeded; }, [&] { ++out.cancelled; });
+}
+
 // Asks under the action name "delete" and drains, so the fake sheet's answer and the chosen
 // callback have both run before the caller reads the counts.
 void askDelete(test::ModuleHarness& h, Outcome& out) {
-    ConfirmChange::ask(
-        h.dialogs, h.app, "delete", ConfirmSheet{"Delete 2 pages?", "", "Delete", "", true},
-        [&] { ++out.proceeded; }, [&] { ++out.cancelled; });
+    askOnly(h, out, "delete", kDeleteSheet);
     h.drain();
 }
 
@@ -43,6 +52,7 @@
     EXPECT_EQ(out.proceeded, 1);
     // The plain verb proceeds but remembers nothing, so the skip setting stays false.
     EXPECT_FALSE(cfgBool("pageops_skip_delete", false));
+    EXPECT_TRUE(ConfirmChange::needed("delete"));
 
     askDelete(h, out);  // the alternate: proceeds and remembers
     EXPECT_EQ(out.proceeded, 2);
@@ -51,7 +61,8 @@
     EXPECT_TRUE(cfgBool("pageops_skip_delete", false));
     EXPECT_EQ(h.app.calls.back(), "settings");
 
-    askDelete(h, out);  // no sheet any more, for this action only
+    EXPECT_FALSE(ConfirmChange::needed("delete"));
+    askOnly(h, out, "delete", kDeleteSheet);  // no sheet any more, for this action only
     EXPECT_EQ(out.proceeded, 3);
     // The fourth ask shows no sheet, so three sheets remain, while another action such as "rotate"
     // still needs one.
@@ -65,9 +76,56 @@
     ASSERT_TRUE(cfgSetBool("pageops_confirm", false).ok());
     test::ModuleHarness h;
     Outcome out;
-    askDelete(h, out);
+    askOnly(h, out, "delete", kDeleteSheet);
+    // Read before the main queue runs: a callback that was only posted would not count yet.
     EXPECT_EQ(out.proceeded, 1);
     EXPECT_TRUE(h.dialogs.sheets.empty());
+    EXPECT_FALSE(ConfirmChange::needed("rotate"));
+    h.drain();  // and nothing runs a second time from the queue
+    EXPECT_EQ(out.proceeded, 1);
+    EXPECT_EQ(out.cancelled, 0);
+
+    // Turned on again, the same action asks; with no answer queued the fake sheet cancels.
+    ASSERT_TRUE(cfgSetBool("pageops_confirm", true).ok());
+    askDelete(h, out);
+    EXPECT_EQ(h.dialogs.sheets.size(), 1u);
+    EXPECT_EQ(out.cancelled, 1);
+    EXPECT_EQ(out.proceeded, 1);
+}
+
+TEST(ConfirmChange, ShortVerbNamesTheAlternate) {
+    test::TempHome home;
+    test::ModuleHarness h;
+    Outcome out;
+    h.dialogs.confirmAnswers = {ConfirmAnswer::Alternate};
+    askOnly(h, out, "bates",
+            ConfirmSheet{"Stamp 3 documents?", "", "Stamp 3 documents", "Stamp", false});
+    h.drain();
+    ASSERT_EQ(h.dialogs.sheets.size(), 1u);
+    // The verb keeps its full text; only the second button uses the short one.
+    EXPECT_EQ(h.dialogs.sheets[0].verb, "Stamp 3 documents");
+    EXPECT_EQ(h.dialogs.sheets[0].alternate, "Stamp and Don\u2019t Ask Again");
+    EXPECT_EQ(out.proceeded, 1);
+    EXPECT_TRUE(cfgBool("pageops_skip_bates", false));
+    EXPECT_TRUE(ConfirmChange::needed("delete"));
+}
+
+TEST(ConfirmChange, StoredSkipCoversItsOwnAction) {
+    test::TempHome home;
+    ASSERT_TRUE(cfgSetBool("pageops_skip_rotate", true).ok());
+    test::ModuleHarness h;
+    Outcome out;
+    h.dialogs.confirmAnswers = {ConfirmAnswer::Verb};
+    askOnly(h, out, "rotate", ConfirmSheet{"Rotate 2 pages?", "", "Rotate", "", false});
+    EXPECT_EQ(out.proceeded, 1);
+    EXPECT_TRUE(h.dialogs.sheets.empty());
+
+    // Another action still waits for its sheet to be answered.
+    askOnly(h, out, "delete", kDeleteSheet);
+    EXPECT_EQ(out.proceeded, 1);
+    h.drain();
+    EXPECT_EQ(out.proceeded, 2);
+    EXPECT_EQ(h.dialogs.sheets.size(), 1u);
 }
 
 TEST(BridgeModuleSet, EachNameHasOneHome) {
